The table of sample kinds checks several rows only in part. The raw rows match the source description but not the length, volume or pitch of the record. The version 1 volume row matches only the volume. The row with mismatched packed values writes no sample at all. Ping-pong is tried only with packed 16-bit values, and no raw sample has a loop.

Please have these rows, and the one with the gap, check a sample's record, source description and written data. Also cover loops for raw and packed samples of both widths, and version 1 volumes where the first instrument entry is not the one that counts.

Each row of this table names a module, a slot, a piece of the text that "j" lists and the data chunk that "s" writes. I know that `check_sample_kind` looks for the listing as one contiguous piece of the output and that it skips the "s" command when the expected data are empty. A row therefore proves exactly as much as its piece covers, and several pieces here are short.

The "8-bit raw" row shows the problem. Its listing starts at `"source"`, so it checks 8 bits, 2 frames, 8363 Hz, no loops and a null compression. The record fields stand before that point. If the reader gave this sample a length of 2 words instead of 1, or a volume of 0, the row would still pass. The "16-bit raw" row has the same hole, and the version 1 volume row is narrower still, because it matches nothing but `"volume": 48,`.

The last row is weaker in another way. It matches `"samples": [{"slot": 2, ` and expects empty data, so nothing is written and its slot number 5 plays no part. What it can usefully prove is that a badly flagged sample leaves the good one before it alone. I point the row at slot 2 and expect the bytes 0x85, 0x7B and 0xE4, which the gap row already expects from the same packed sample. The old piece is still contained in the new listing, so the row loses no check. It still does not assert how slot 5 itself is listed, since the present expectation does not settle that.

For the longer expectations I want two small text helpers and not six more long literals. `record_listed` gives the fields from the slot to the pitch, and `source_listed` gives the source object up to its compression. The rows join them because the listing puts one directly after the other. `named` is fixed to slot 5 and stops after the name, so it cannot serve slots 1 and 2, and copying the remaining fields into every row would hide the values that differ.

The constants in `record_listed` come from rows that already state them in full. The 16-bit packed row has 3 frames at 8363 Hz and lists length 2, loop start 0, loop length 1, note 0, finetune 0 and pitch C.5+0. The version 0 row has 1 frame and lists length 1. Both lengths are the frame count halved and rounded up, so `(frames + 1) / 2` gives 1 for the two-frame raw samples and 2 for the three-frame sample in slot 2. I leave those two rows as plain literals, so the table keeps expectations that do not depend on the helpers.

As a concrete input, take the raw 8-bit values 1 and -1 in slot 5. The present row accepts any record in front of the source object. The new row requires slot 5, the shortened name, length 1, loop start 0, loop length 1, volume 64, note 0, finetune 0 and pitch C.5+0, followed by the same source text as before. The written bytes stay 0x81 and 0x7F.

Loops need more care. The first row lists a forward loop on packed 8-bit values, and the next one a ping-pong loop on packed 16-bit values, so a reader that tied the loop kind to the sample width would satisfy both. I add the two crossed combinations, flags 0x06 and 0x09, and then two raw samples, one with a forward loop at 8 bits and one with ping-pong at 16 bits.

These loop rows reuse the values and loop numbers of the existing rows. Start 1 and length 2 on 8-bit values are listed as start 1 and end 2, and start 2 and length 4 in bytes on 16-bit values are listed the same way. Changing only the loop kind or the packing should leave those positions alone, so one fixed loop text in `source_listed` is enough. The written bytes are also the ones that the existing rows expect for the same values.

I do not state the record fields for the four new loop rows. The first row has 4 frames but a record length of 3 and a loop start of 1, while the 16-bit ping-pong row keeps length 2 and loop start 0. A loop can therefore change the record, and the rule for that does not follow from these two examples. The source description and the written data are what these rows can pin down honestly.

The volume row has an invalid entry, a valid one with byte 191, and a later valid one in a second instrument. It expects 48. It does not tell whether the reader goes on to the second instrument, or whether it looks at the sample number in the entry, because every entry names sample 1. One new row leaves only an invalid entry in the first instrument and a valid one with byte 128 in the second, which gives 32. Another puts a valid entry for sample 2 with byte 191 first, so a reader that ignored the sample number would list 48 for sample 1 instead of 32.

A last volume row has a single entry with byte 128 whose valid bit is clear. It expects 64, the volume that version 1 gives without instruments, and a reader that used the byte anyway would list 32. All four rows build their module through `under_instruments`, which holds two raw samples, so an entry for sample 2 refers to something real. The existing volume row gains that second sample too, which does not affect what it expects of sample 1.

Some comments have to follow. The one above `named` says that the first two cases append to it and that the rest match shorter pieces, and neither half holds once rows stand between those two and others match whole records. The opening comment should mention loops and instrument entries as well. `MdlEntry` needs a using declaration beside the other builder types. Nothing outside the tests is involved, and each row still runs from a file and from a pipe through the same check.

@@ -1,11 +1,13 @@
 // Digitrakker modules under "=A": raw and packed samples at the numbers IS
-// gives them, their volumes by version, listed by "j" and written by "s";
+// gives them, their loops, their volumes by version and by instrument entry,
+// listed by "j" and written by "s";
 // a pipe gives what the file gives.
 #include "sample_kinds.h"
 
 namespace trk2inst::test {
 namespace {
 
+using build::MdlEntry;
 using build::MdlSample;
 using build::MdlSpec;
 
@@ -55,6 +57,14 @@
     return s;
 }
 
+// Samples 1 and 2, raw and of one value each, in a version 1 module with these instruments.
+Bytes under_instruments(std::vector<std::vector<MdlEntry>> instruments)
+{
+    MdlSpec layout = samples({sample(1, 0, {1}), sample(2, 0, {2})});
+    layout.instruments = std::move(instruments);
+    return build::build_mdl(layout);
+}
+
 // Slot 5 after slot 2 (an 8-bit packed one): the blocks follow each other.
 Bytes after_packed(MdlSample s)
 {
@@ -63,9 +73,29 @@
     return build::build_mdl(samples({sample(2, 0x04, {5, -5, 100}), std::move(s)}));
 }
 
-// The JSON prefix of slot 5 with its name cut to 22 characters. The first two cases append to it,
-// and the rest match shorter pieces.
+// The JSON prefix of slot 5 with its name cut to 22 characters, for the cases that spell out the
+// rest of their record.
 const std::string named = R"({"slot": 5, "name": "Sample_name_32_bytes_l", )";
+
+// The record fields listed for a sample at 8363 Hz without a loop: its length is in words of two
+// frames, rounded up.
+std::string record_listed(int slot, int frames, int volume = 64)
+{
+    return R"({"slot": )" + std::to_string(slot) + R"(, "name": "Sample_name_32_bytes_l", "length": )" +
+           std::to_string((frames + 1) / 2) + R"(, "loop_start": 0, "loop_length": 1, "volume": )" +
+           std::to_string(volume) + R"(, "note": 0, "finetune": 0, "pitch": "C.5+0", )";
+}
+
+// The source object that follows them, up to its compression. With a loop kind, it has one loop,
+// from frame 1 to frame 2.
+std::string source_listed(int bits, int frames, bool packed, const std::string& kind = "")
+{
+    const std::string loop =
+        kind.empty() ? "" : R"({"kind": ")" + kind + R"(", "sustain": false, "start": 1, "end": 2})";
+    return R"("source": {"bits": )" + std::to_string(bits) + R"(, "channels": 1, "frames": )" +
+           std::to_string(frames) + R"(, "rate": 8363, "loops": [)" + loop + R"(], "compression": )" +
+           (packed ? R"("mdl",)" : "null,");
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MdlKinds,
@@ -75,18 +105,27 @@
                  named + R"("length": 3, "loop_start": 1, "loop_length": 1, "volume": 64, "note": 16, "finetune": 70, "pitch": "G#3+6", )"
                          R"("source": {"bits": 8, "channels": 1, "frames": 4, "rate": 22050, "loops": [{"kind": "forward", "sustain": false, "start": 1, "end": 2}], "compression": "mdl", "converted": true}})",
                  {0x83, 0x82, 0x96, 0x6D}},
+        SampleKind{"8-bit packed, ping-pong", after_packed(with_loop(sample(5, 0x06, {3, 2, 22, -19}), 1, 2)), 5,
+                 source_listed(8, 4, true, "ping-pong"), {0x83, 0x82, 0x96, 0x6D}},
+        SampleKind{"16-bit packed, a forward loop", after_packed(with_loop(sample(5, 0x09, {820, 767, -32768}), 2, 4)), 5,
+                 source_listed(16, 3, true, "forward"), {0x34, 0x03, 0xFF, 0x02, 0x00, 0x80}},
         SampleKind{"16-bit packed, ping-pong, lengths in bytes halved", after_packed(with_loop(sample(5, 0x0B, {820, 767, -32768}), 2, 4)), 5,
                  named + R"("length": 2, "loop_start": 0, "loop_length": 1, "volume": 64, "note": 0, "finetune": 0, "pitch": "C.5+0", )"
                          R"("source": {"bits": 16, "channels": 1, "frames": 3, "rate": 8363, "loops": [{"kind": "ping-pong", "sustain": false, "start": 1, "end": 2}], "compression": "mdl", "converted": true}})",
                  {0x34, 0x03, 0xFF, 0x02, 0x00, 0x80}},
         SampleKind{"8-bit raw", after_packed(sample(5, 0, {1, -1})), 5,
-                 R"("source": {"bits": 8, "channels": 1, "frames": 2, "rate": 8363, "loops": [], "compression": null,)", {0x81, 0x7F}},
+                 record_listed(5, 2) + source_listed(8, 2, false), {0x81, 0x7F}},
         SampleKind{"16-bit raw", after_packed(sample(5, 1, {0x1234, -2})), 5,
-                 R"("source": {"bits": 16, "channels": 1, "frames": 2, "rate": 8363, "loops": [], "compression": null,)",
-                 {0x34, 0x12, 0xFE, 0xFF}},
+                 record_listed(5, 2) + source_listed(16, 2, false), {0x34, 0x12, 0xFE, 0xFF}},
+        SampleKind{"8-bit raw, a forward loop", after_packed(with_loop(sample(5, 0, {3, 2, 22, -19}), 1, 2)), 5,
+                 source_listed(8, 4, false, "forward"), {0x83, 0x82, 0x96, 0x6D}},
+        SampleKind{"16-bit raw, ping-pong", after_packed(with_loop(sample(5, 0x03, {820, 767, -32768}), 2, 4)), 5,
+                 source_listed(16, 3, false, "ping-pong"), {0x34, 0x03, 0xFF, 0x02, 0x00, 0x80}},
         SampleKind{"a gap: slots 1, 3 and 4 stay empty; channels from IN",
                  after_packed(sample(5, 0, {1})), 2,
-                 R"("channels": 2, "patterns": 1, "expected_length": null, "samples": [{"slot": 2, )", {0x85, 0x7B, 0xE4}},
+                 R"("channels": 2, "patterns": 1, "expected_length": null, "samples": [)" +
+                     record_listed(2, 3) + source_listed(8, 3, true),
+                 {0x85, 0x7B, 0xE4}},
         SampleKind{"version 0: the volume of IS, a 16-bit rate, 32 tracks a pattern",
                  [] { MdlSpec l = samples({sample(1, 0, {1})}, 0x00); l.samples[0].volume = 128; l.samples[0].rate = 0x12345;
                       // 32 track entries with the last set to 9; the expected channel count for
@@ -95,14 +134,22 @@
                       return build::build_mdl(l); }(), 1,
                  R"("channels": 32, "patterns": 1, "expected_length": null, "samples": [{"slot": 1, "name": "Sample_name_32_bytes_l", "length": 1, "loop_start": 0, "loop_length": 1, "volume": 32, "note": 1, "finetune": 162, "pitch": "B.4+2", )"
                  R"("source": {"bits": 8, "channels": 1, "frames": 1, "rate": 9029,)", {0x81}},
+        // Volume bytes 191 and 128 give 48 and 32, in place of the 64 that version 1 gives without
+        // instruments.
         SampleKind{"version 1: the first valid instrument entry's volume",
-                 [] { MdlSpec l = samples({sample(1, 0, {1})}); l.instruments = {{{1, 255, 0x00}, {1, 191, 0x40}}, {{1, 128, 0x40}}};
-                      // Two instruments, the first with two entries for sample 1. The expected
-                      // volume 48 replaces the 64 that version 1 gives without instruments.
-                      return build::build_mdl(l); }(), 1,
-                 R"("volume": 48,)", {0x81}},
-        SampleKind{"packed 8-bit values flagged 16-bit: no data", after_packed(sample(5, 0x05, {1, 2})), 5,
-                 R"("samples": [{"slot": 2, )", {}}));
+                 under_instruments({{{1, 255, 0x00}, {1, 191, 0x40}}, {{1, 128, 0x40}}}), 1,
+                 record_listed(1, 1, 48) + source_listed(8, 1, false), {0x81}},
+        SampleKind{"version 1: the first valid entry is in the second instrument",
+                 under_instruments({{{1, 255, 0x00}}, {{1, 128, 0x40}}}), 1,
+                 record_listed(1, 1, 32) + source_listed(8, 1, false), {0x81}},
+        SampleKind{"version 1: a valid entry of another sample comes first",
+                 under_instruments({{{2, 191, 0x40}, {1, 128, 0x40}}}), 1,
+                 record_listed(1, 1, 32) + source_listed(8, 1, false), {0x81}},
+        SampleKind{"version 1: no valid entry, volume 64", under_instruments({{{1, 128, 0x00}}}), 1,
+                 record_listed(1, 1, 64) + source_listed(8, 1, false), {0x81}},
+        SampleKind{"packed 8-bit values flagged 16-bit: no data, the slot before keeps its own",
+                 after_packed(sample(5, 0x05, {1, 2})), 2,
+                 R"("samples": [)" + record_listed(2, 3) + source_listed(8, 3, true), {0x85, 0x7B, 0xE4}}));
 
 }  // namespace
 }  // namespace trk2inst::test
